The test that builds an offscreen context from a picture looks only at a few individual pixels, so a copy that is wrong anywhere else still passes. It should compare the whole copy with the strip picture's known colours and report where the first mismatch lies.

The picture test reads single points out of the offscreen context, such as (15, 31) and (7, 20), and compares each with a colour worked out by hand. The strip is 16 by 32 pixels, so most of its 512 pixels are never read. A copy with a repeated column or a damaged row between the chosen points goes unnoticed, although the strip gives each pixel its own colour and so could expose exactly that kind of fault.

expectEveryPixel already walks the full width and height of an OffscreenContext, but it compares each pixel with one fixed colour, so it cannot describe the strip. I could write a second pair of loops for the picture, but that would duplicate the walk and the reason for using ASSERT. I prefer to move the loops into a template, expectPixels, which asks a callable for the colour at x and y. expectEveryPixel keeps its signature and passes a lambda that always returns its colour, so its existing calls need no change. stripColour states the strip's rule, (16 x, 8 y, 100).

Take a copy in which column 8 wrongly repeats column 7. The checks at (15, 31) and (7, 20) still find RGB(240, 248, 100) and RGB(112, 160, 100), so they pass. With the full comparison, pixel (8, 0) reads as RGB(112, 0, 100) where stripColour gives RGB(128, 0, 100), and the failure names 8,0. A correct copy passes both kinds of check.

The largest components are 240 and 248, so nothing wraps in RGB. The hand-computed checks stay, because they pin the rule independently of stripColour. The loops take their bounds from the context, so an empty context would pass them, and the picture's size still needs its own expectations. ASSERT_EQ returns only from the helper, so after a mismatch the test still goes on to the reference count and releases the strip.

@@ -16,14 +16,26 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-void expectEveryPixel(const OffscreenContext& offscreen, COLORREF colour) {
+// Compares the whole memory picture with the colour colourAt(x, y) gives for each pixel.
+template <typename ColourAt>
+void expectPixels(const OffscreenContext& offscreen, ColourAt colourAt) {
     for (int y = 0; y < offscreen.getHeight(); ++y) {
         for (int x = 0; x < offscreen.getWidth(); ++x) {
             // ASSERT ends the helper at the first wrong pixel, so one failure reports its
             // coordinates instead of flooding the log.
-            ASSERT_EQ(GetPixel(offscreen.getSystemContext(), x, y), colour) << x << "," << y;
+            ASSERT_EQ(GetPixel(offscreen.getSystemContext(), x, y), colourAt(x, y))
+                << x << "," << y;
         }
     }
+}
+
+void expectEveryPixel(const OffscreenContext& offscreen, COLORREF colour) {
+    expectPixels(offscreen, [colour](int, int) { return colour; });
+}
+
+// The colour kStripPicture has at (x, y).
+COLORREF stripColour(int x, int y) {
+    return RGB(16 * x, 8 * y, 100);
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
         // gives (112, 160, 100).
         EXPECT_EQ(GetPixel(offscreen.getSystemContext(), 15, 31), RGB(240, 248, 100));
         EXPECT_EQ(GetPixel(offscreen.getSystemContext(), 7, 20), RGB(112, 160, 100));
+        // Single points would miss a repeated column or a damaged row between them.
+        expectPixels(offscreen, stripColour);
     }
     // Once the offscreen context is gone the count is back to the test's own single reference,
     // which forget then releases.
